When a write to a working file stops part way, for example because the disk fills up, the records that did reach the file are missing from its committed count, and the file can end in the middle of a record. Epochs suffer too: if the epoch file is the one that fails, every pending epoch is given up, even those that were written completely. Please make the count include the whole records that arrived, leave no partial record at the end of a growing file, and keep the epochs written before the failure, provided the satellite records are all written.

The weakness starts in `WriteAll`. It loops over `::write`, moving `p` and shrinking `n` as bytes are accepted, but on an error it returns only `false` and an error number. The number of bytes already written is lost at that point, and neither caller can recover it. Both `Flush` and the large branch of `AppendMany` go directly to `Fail(err)`, so `committed_` stays where it was before the call.

That would be harmless if a write were all or nothing, but it is not. When space runs out, `::write` can accept some of the bytes and return a short count, and only the next call fails with `ENOSPC`. The loop handles the short count correctly and then forgets it when the second call fails. The opening comment says that `RecordFile` counts how many records actually reached its descriptor, and in this case the present code does not.

Take ten buffered records of 216 bytes, 2,160 bytes in all, and suppose that the file accepts 1,000 bytes before `ENOSPC`. Today `Flush` returns false, `committed_` does not change, and the file has grown by 1,000 bytes. Those bytes are four whole records, 864 bytes, followed by 136 bytes of a fifth. The count therefore says that nothing arrived, while the file holds four good records and a fragment.

With the new code the same write adds 4 to `committed_`, and the file is cut back by 136 bytes, so it ends after the fourth record. `Flush` still returns false, and `Fail` still receives `ENOSPC`. Only the count and the tail of the file differ, and the two now agree.

I put the accounting in one helper, `WriteRecords`, which replaces `WriteAll` and is used by both callers. It receives the record size and a reference to the count, adds the whole records that were written, and returns 0 or the error number. The alternative is to return the byte count and let each caller do the division and the cleanup. That would put the same failure handling in two places, and the two could drift apart. A private method would also work, but it would need a declaration in the header, and a function in the anonymous namespace does the job without one.

The success path has to stay equivalent. In `Flush` the present code adds `buffer_.size() / recordSize_`, and the helper performs the same division on the bytes written, which equal the buffer size when there is no error. In `AppendMany` the present code adds `count`. There `bytes` is `count * recordSize_`, so dividing the written bytes by the record size gives `count` again.

Removing the fragment needs some care, because a file is not always being extended. `Reopen` puts the position at the first record without truncating, so a later write may run over records that are already there. If such a write fails, cutting the file at the current position would also discard the older records behind it. `CutTornRecord` therefore truncates only when the descriptor is a regular file and its size equals the current offset, which means that the fragment is the last thing in the file. In the overwriting case the bytes stay as they are, and the incomplete record is simply not counted.

The cleanup is best effort. If `lseek`, `fstat` or `ftruncate` fails, the helper leaves the fragment and reports nothing extra, because the interesting error is the one from `::write`. That error number is saved in `err` before any cleanup call can overwrite `errno`, so the message built from it still names the real cause. After a successful cut the offset moves back as well, so that it does not point beyond the end of the file.

The epoch pair needs its own change, since a better count in `RecordFile` does not reach `committedEpochs_` by itself. At present `CommitEpochs` returns as soon as the flush of `WorkFile::DataEpochs` fails. The satellite buffer is not flushed by that call, and none of `pendingEpochs_` moves over. Yet an epoch whose own record arrived is complete once its satellite records are also in their file.

So I let `CommitEpochs` continue to the `WorkFile::SVRecs` flush even when the epoch flush has failed. If the satellite flush succeeds, the epochs to commit are the growth of `CommittedRecords()` during the epoch flush, limited by `pendingEpochs_`. With ten pending epochs of 1,024 bytes and a write that stops after 5,000 bytes, four records are whole and 904 bytes are a fragment. Today none of the ten epochs is committed; afterwards four are, and six stay pending. The function still returns false, because the epoch flush failed.

If the satellite flush fails, nothing is committed, exactly as now. A number of satellite records does not tell which epoch the last one belongs to, so a partial commit there would need the satellite count of each pending epoch. That would mean new state in the class, and guessing would break the guarantee that a committed epoch has all its records. I prefer to keep the conservative result in that case.

Flushing the satellite file first would give the same partial commit with a simpler early return. However, `Check` keeps only the first failure, so when both files fail the message would name the satellite file instead of the epoch file. Keeping the epoch flush first preserves that message. Repeated calls are safe too: once the epoch file is in its failed state, `Flush` returns false immediately, the difference is 0, and no epoch is counted twice. The difference also errs on the low side if part of the epoch buffer was written out earlier by some other call.

For callers, the visible effects are a larger `CommittedRecords()` or `CommittedEpochs()` after a partial write, and a file without a fragment at its end. The comment in `CommitEpochs` says that `FinishScan` clamps the epoch count to the committed value, so a scan that hits a full disk should keep more of its epochs. The opening comment also has to change, because it says that epochs become committed only after both buffers have been flushed.

A test can lower the file size limit with `setrlimit` and ignore `SIGXFSZ`, so that a write stops inside a record. It should pin the committed count, a file size that is an exact multiple of the record size, and the `EFBIG` error number, for both the buffered and the large write. A second case should make only the epoch file fail and check that the whole epochs are committed, and that another `FlushAll` leaves the number unchanged. A third should reopen a longer file, fail while overwriting its start, and check that its size stays the same.

@@ -1,10 +1,11 @@
 /*
  * Keeps twelve fixed-size record files, each behind its own byte buffer of up to 1 MiB, either in
  * a chosen directory or as anonymous memory files. RecordFile counts how many records actually
- * reached its descriptor. It turns sticky on the first failed write and drops what was buffered,
- * while WorkingFiles keeps that first failure as a message. Epochs go through AppendEpoch, which
- * counts them as pending and moves them to committed only after both the epoch and satellite
- * buffers have been flushed. Appends fail until the files have been created or reopened.
+ * reached its descriptor, including the whole records of a write that failed part way. It turns
+ * sticky on the first failed write and drops the rest of what was buffered, while WorkingFiles
+ * keeps that first failure as a message. Epochs go through AppendEpoch, which counts them as
+ * pending. They move to committed once their own records and all buffered satellite records have
+ * been written. Appends fail until the files have been created or reopened.
  */
 #include "engine/stream/working_files.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -52,22 +54,41 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-bool WriteAll(int fd, const uint8_t* p, size_t n, int& err) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
+// Removes the `tornBytes` of an incomplete record that a failed write left just before the file
+// offset. Only the end of a regular file is cut: after a Reopen the write may have been running
+// over older records, and those behind the offset must survive. Best effort, since the caller
+// already has a write error to report.
+void CutTornRecord(int fd, size_t tornBytes) {
+  if (tornBytes == 0) return;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  struct stat st {};
+  if (at < 0 || ::fstat(fd, &st) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_size != at) return;
+  const off_t whole = at - static_cast<off_t>(tornBytes);
+  if (::ftruncate(fd, whole) == 0) ::lseek(fd, whole, SEEK_SET);
+}
+
+// Writes `n` bytes of whole records and adds to `committed` the records that reached the file,
+// also when the write stops part way. Returns 0, or the system's error number.
+int WriteRecords(int fd, const uint8_t* p, size_t n, size_t recordSize, uint64_t& committed) {
+  size_t written = 0;
+  int err = 0;
+  while (written < n) {
+    const ssize_t w = ::write(fd, p + written, n - written);
     if (w < 0) {
       if (errno == EINTR) continue;
       err = errno;
-      return false;
+      break;
     }
     if (w == 0) {
       err = ENOSPC;
-      return false;
+      break;
     }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+    written += static_cast<size_t>(w);
+  }
+  committed += written / recordSize;
+  if (err != 0) CutTornRecord(fd, written % recordSize);
+  return err;
 }
 
 }  // namespace
@@ -191,10 +212,9 @@
   // A buffer larger than 1,048,576 bytes cannot be held: 5,000 records of 216 bytes make 1,080,000
   // bytes. The flush just above emptied the buffer, so the file keeps the order of the records.
   if (bytes > kBufferBytes) {  // larger than the buffer: straight through
-    int err = 0;
-    if (!WriteAll(fd_, static_cast<const uint8_t*>(records), bytes, err)) return Fail(err);
-    committed_ += count;
-    return true;
+    const int err = WriteRecords(fd_, static_cast<const uint8_t*>(records), bytes, recordSize_,
+                                 committed_);
+    return err == 0 || Fail(err);
   }
   const auto* p = static_cast<const uint8_t*>(records);
   buffer_.insert(buffer_.end(), p, p + bytes);
@@ -205,11 +225,10 @@
   if (failed_) return false;
   if (buffer_.empty()) return true;
   if (fd_ < 0) return Fail(EBADF);
-  int err = 0;
-  if (!WriteAll(fd_, buffer_.data(), buffer_.size(), err)) return Fail(err);
-  // Every buffered byte reached the file, so committed_ grows by whole records: 2,160 bytes of
-  // 216-byte records adds 10.
-  committed_ += buffer_.size() / recordSize_;
+  // committed_ grows by the whole records that reached the file: 2,160 bytes of 216-byte records
+  // add 10, and a write that stops after 1,000 of those bytes still adds 4 before it fails.
+  const int err = WriteRecords(fd_, buffer_.data(), buffer_.size(), recordSize_, committed_);
+  if (err != 0) return Fail(err);
   buffer_.clear();
   return true;
 }
@@ -310,13 +329,20 @@
 }
 
 bool WorkingFiles::CommitEpochs() {
-  if (!Check(WorkFile::DataEpochs, File(WorkFile::DataEpochs).Flush())) return false;
+  RecordFile& epochs = File(WorkFile::DataEpochs);
+  const uint64_t before = epochs.CommittedRecords();
+  const bool epochsOk = Check(WorkFile::DataEpochs, epochs.Flush());
+  // The satellite records are written even after a failed epoch flush, because the epochs that
+  // did arrive are complete only with them. When this flush fails, no pending epoch is committed:
+  // the number of satellite records written does not tell which epoch the last one belongs to.
   if (!Check(WorkFile::SVRecs, File(WorkFile::SVRecs).Flush())) return false;
-  // Reached only when both flushes succeed; otherwise the pending epochs stay out of
-  // CommittedEpochs, the value FinishScan clamps the epoch count to.
-  committedEpochs_ += pendingEpochs_;
-  pendingEpochs_ = 0;
-  return true;
+  // Every satellite record is out, so each epoch record that arrived is a complete epoch. The
+  // others stay out of CommittedEpochs, the value FinishScan clamps the epoch count to.
+  uint64_t complete = pendingEpochs_;
+  if (!epochsOk) complete = std::min(complete, epochs.CommittedRecords() - before);
+  committedEpochs_ += complete;
+  pendingEpochs_ -= complete;
+  return epochsOk;
 }
 
 bool WorkingFiles::AppendEpoch(const void* epochRec, const void* svRecs, size_t svCount) {
